When the trace collector is restarted, the trace client goes on writing to the connection of the collector that has gone. The first write after the close usually succeeds, so those records vanish without an error, and a batch that fails part way is thrown away as well. If a collector is already listening again and a reconnection is allowed, the records the old connection did not take should reach it, whole and in their order. The limits on reconnection attempts and on waiting records must still hold. The first events after a restart are often the ones someone is looking for.

The sending thread takes the whole queue as `batch`, releases `mutex_`, and calls `sendRecords` on the descriptor it has noted. When that call returns, `batch` is cleared whatever the result. A false result closes the connection, but by then the records are already gone, so nothing could be sent again even if a new collector were listening at that moment.

The worse case does not even produce a false result. When a TCP peer has closed its end, the next `send` normally succeeds, because the kernel accepts the bytes and only learns from the peer's reset that nobody wants them. `sendRecords` then reports success, the connection is kept, and the failure shows up only with a later batch. A client that has been quiet during a collector restart therefore loses its first batch silently.

Two things are needed: noticing the closed connection before writing, and keeping the part of a batch that the connection did not take. For the first I use `poll` with a zero time-out, asking for `POLLRDHUP` and also accepting `POLLHUP` and `POLLERR`. This reads nothing and does not wait. I put the check in the sending thread and not in `Send`, because there it costs one system call per batch instead of one per record. That thread is also the only one that closes a connected socket while it runs, so the descriptor stays valid during the check.

For the second, `sendRecords` has to tell its caller how far it came, so its `sent` counter becomes a reference parameter. A bare count is not yet a safe place to resume, since the connection can break in the middle of a record. The new stream must begin on a record boundary, so the count is rounded down to a multiple of the record size and the interrupted record is sent again from its first byte. The old collector had only a fragment of it, so this does not produce a second complete copy.

Take three records queued after the old collector has closed and a new one is listening. A record is 2504 bytes, so `batch` holds 7512. Today `send` can accept all 7512 bytes, `kept` is true, and the three records are lost. With the check, `hungUp` returns true before any write and `sent` stays 0. The old socket is closed, and if `connectLocked` succeeds, all three records return to the queue and the next turn of the loop sends them.

Now take five records, 12520 bytes, where the connection breaks after 6000 bytes have been accepted. Today the result is false and the rest of the batch is discarded. With the new arithmetic, 6000 modulo 2504 is 992, so 5008 bytes are erased from the front and 7512 remain. The new collector gets the third, fourth and fifth records, with the third one whole. Records that the old socket accepted but its collector never read are still lost, because the client has no acknowledgement to tell it about them.

I put the remainder back into the queue instead of writing it directly to the new socket. Callers may have queued more records while the lock was released, and those must come after the older ones. Appending the current queue to the remainder and swapping the two gives that order, and the normal loop does the writing. The two together can exceed `kMaxQueued`, so `putBack` cuts the result at that many records. The newest ones go first, in keeping with a full queue refusing new records. The `records` count is recomputed from the resulting size.

Not every false result should lead to a reconnection. `sendRecords` also gives up in the middle of a record when the client is ending and the collector has stopped reading. Connecting again to that stalled collector would only prolong the destructor. A second `hungUp` call after the failure separates the two cases: a stalled connection is still open, while a broken one shows the hang-up. A closed collector still gets one reconnection attempt during shutdown, so the last records can arrive too.

A listener that accepts and closes at once must not keep the thread cycling. `connectLocked` keeps to one attempt a second, so a second hang-up within that second fails to reconnect and the batch is cleared as it is today. The same applies when no collector is listening yet, so a caller's result of 0 still means queued and not delivered. One assumption remains to be checked: a collector that shuts down only its writing side would look gone here, although that is improbable for a one-way trace stream.

A test should accept a connection, close it while keeping the listener open, wait more than a second, and trace a few numbered records. Each should arrive once on the second connection, in order, starting with the first. A second test should close the connection under load and check that the new stream begins at a record boundary. A third should destroy the client while a collector is stalled and check that the destructor still returns promptly.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The bytes of one record, in the queue and on the stream.
+constexpr std::size_t kRecord = sizeof(qel::trace_rec_t);
+
 // Copies a text into a fixed field, cut to fit and always terminated.
 template <std::size_t N>
 void putText(char (&field)[N], const char* text) {
@@ -48,6 +51,19 @@
 // The queue between the callers and the sending thread: whole records.
 struct Traceit::Sender {
   explicit Sender(Mutex& lock) : more(lock) {}
+
+  // Puts what `batch` holds after its first `sent` bytes back in front of
+  // the queue; called with mutex_ held. A record that was only begun goes
+  // back whole. What exceeds kMaxQueued is dropped, the newest first.
+  // `batch` is left with no content of use.
+  void putBack(std::string& batch, std::size_t sent) {
+    batch.erase(0, sent - sent % kRecord);
+    batch.append(queue);
+    if (batch.size() > kMaxQueued * kRecord) batch.resize(kMaxQueued * kRecord);
+    queue.swap(batch);
+    records = queue.size() / kRecord;
+  }
+
   Condition more;         // records queued, or the end asked for
   std::string queue;      // guarded by mutex_
   std::size_t records = 0;  // guarded by mutex_; records in queue
@@ -63,10 +79,12 @@
 // for a tenth of a second between two records, the records not yet begun
 // are dropped (true: the connection stays). Within a record the sender
 // waits for room as long as it takes, so that no record is ever cut, unless
-// the client is ending: then it gives the connection up (false).
-bool sendRecords(int fd, const std::string& batch, const std::atomic<bool>& ending) {
-  constexpr std::size_t kRecord = sizeof(qel::trace_rec_t);
-  std::size_t sent = 0;
+// the client is ending: then it gives the connection up (false). A broken
+// connection gives false too. `sent` tells how many bytes the connection
+// took, whatever the result.
+bool sendRecords(int fd, const std::string& batch, std::size_t& sent,
+                 const std::atomic<bool>& ending) {
+  sent = 0;
   while (sent < batch.size()) {
     ssize_t n = ::send(fd, batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -84,6 +102,14 @@
     return false;
   }
   return true;
+}
+
+// Whether the collector has closed its end of `fd`, or the connection is
+// broken. The first write after such a close still succeeds, and its records
+// are lost without an error: so the sender asks before it writes.
+bool hungUp(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -122,10 +148,18 @@
     // it writes without the lock.
     const int fd = fd_;
     mutex_.release();
-    const bool kept = fd >= 0 && sendRecords(fd, batch, sender_->ending);
-    batch.clear();
+    std::size_t sent = 0;
+    const bool kept =
+        fd >= 0 && !hungUp(fd) && sendRecords(fd, batch, sent, sender_->ending);
+    // Not so when the sender gave up on a collector that only stopped reading.
+    const bool gone = !kept && fd >= 0 && hungUp(fd);
     mutex_.acquire();
     if (!kept && fd >= 0 && fd_ == fd) closeLocked();
+    // A collector that was started again gets what the old connection did not
+    // take. connectLocked() keeps to one attempt a second, so a listener that
+    // closes at once does not keep the sender busy: the records are dropped.
+    if (gone && connectLocked()) sender_->putBack(batch, sent);
+    batch.clear();
   }
 }
 
